CLEAR ALL throws away more than any other action, yet its tests are the thinnest. The question about unsaved changes is checked for LOAD MOD and CLEAR SONG, but not for CLEAR ALL. Undoing a CLEAR ALL is tested, but redoing it is not, and nothing says that CLEAR ALL on an empty song makes no undo step. Please bring CLEAR ALL up to the coverage of its neighbours. Also pin down that load, clear song and clear all go ahead without a question when the song is saved, with either clear undoable afterwards.

The guard test runs each answer to the unsaved changes question through two actions only. Its inner loop is `for (bool load : {true, false})`, so an action is either F5 or the SONG button of the clear dialog. The comment above it says the same: LOAD MOD and the clear dialog's SONG. The ALL button, which also takes the samples, is not part of that loop.

CLEAR ALL does appear in `ClearAllAndPositionEditsComeBack`, where the box is answered with `kMessageResultNo`. That test shows that discarding lets the clear go on. It says nothing about Cancel, about Save with a cancelled chooser, or about Save with a path. If ALL cleared the song after a Cancel, this test would still pass, and that is the mistake that would cost a user the most.

The second gap is redo. The same test undoes the clear and then the inserted position, and ends with the check that the note 30 is back. It never goes forward again. The history redoes a step by swapping the kept values with the current ones, so a CLEAR ALL step has to carry the cells, the order list and the sample slots correctly in both directions. Only the backward direction is pinned.

The third gap is in the table of actions that change nothing. It has CLEAR SAMPLES with no samples and CLEAR SONG on an empty song, but no entry for ALL. ALL empties both parts, so on an empty song it should likewise leave no step, keep the song saved and leave the undone volume step ready to redo. The history takes back a step whose places all hold again what it kept, and the two neighbouring entries already rely on that for each half.

A boolean cannot name three actions, so the loop needs another shape. I could add a second boolean or a switch inside the test, but the test already describes its answers as a small table of cases, and the actions fit the same style. I use a `Discarding` record with a name, a function that performs the action, and two facts the checks need: whether the action is a load, and whether it empties the samples. The table sits at namespace scope because two tests walk it.

The clear dialog is reached by raw panel coordinates in several places: `ClickWide(182, 22)` followed by a `ClickPanel` whose numbers pick the button. Adding ALL to the guard and to the table would copy those numbers twice more. I give each button a small function, `ClickClearSamples`, `ClickClearSong` and `ClickClearAll`, all going through one that opens the dialog first. The coordinates stay exactly as they are now, so the existing cases click the same pixels.

Take the answer Cancel as an example. Under the present lines it gives two runs, labelled "cancel / load" and "cancel / clear song". With the table it gives a third, "cancel / clear all": the typed C-3 has to survive, exactly one message starting with "Unsaved Changes!|" has to be shown, and the dialog has to stay open. Over the four answers the test goes from eight runs to twelve. The two old labels keep their text, because the table's names are "load" and "clear song".

Take Save with a path as the other example. For a load, `saved && d.loads` is true, so the song must count as saved once the file is read back. For either clear, `d.loads` is false, so the song must count as changed even though it has just been written to disk. That is what the present expression says for CLEAR SONG, and ALL should follow the same rule, since undo can bring back what it cleared. I widen the comment from a clear song to a clear for that reason.

The dialog and note checks in the `else` branch now apply to ALL as well. The application's `ClearSong` is declared as closing the clear dialog, and ALL probably goes through it. That a refused ALL leaves the dialog open, as a refused SONG does, is an inference from both buttons sharing one guard. It is the one expectation here that I would look at first if a run disagreed.

The guard also has an opposite side: with nothing unsaved, there should be no question at all. `SafeToDiscard` is declared as asking only when the song is unsaved, so I add a test that walks the same three actions over a saved song with `confirm` set to `kMessageResultCancel`. A stray question would then both appear in `messages` and stop a clear. For the load, the empty answer cancels the chooser, so the test expects a single open request, the note still at 37 and the song still saved.

That test is also the right place to tell SONG and ALL apart. Slot 4 holds four bytes before the action. After SONG its length must still be 4, and after ALL it must be 0, while the note is gone in both cases. One undo must then bring back the note, the bytes and the saved state. I keep the sample out of the twelve guard runs, because some of them write a module and read it back, and how a sample survives that is a separate matter.

For redo I continue from the point where `ClearAllAndPositionEditsComeBack` stops. With both steps undone the song length is 2. The first redo must give 3 with pattern 3 at position 2 again, and the second must say "REDO CLEAR ALL...", with the length 1 and slot 4 empty. One more undo must return "xyz" and the note. That last undo matters, because a swap that lost something while redoing would only show when the step is undone again.

In this part I read the cell with `GetCell(2, 7)` instead of `CellAt`. `CellAt` goes through the order list at the current position, and the inserted position changes that list. The direct index names row 7 of pattern 0, which is where the note was put as long as a fresh song starts on pattern 0, and it stays valid whatever the order list holds.

I rename the guard test so that its name covers clear all. No existing check is dropped: the message count, the title prefix, the chooser count and the dialog state are still asserted for load and clear song. I leave the close button alone. Its Discard and Save answers would probably end the program, which needs a different kind of test from clicking a panel button.

@@ -13,6 +13,28 @@
 std::string Row(EditorFixture& f, int r) { return f.app.PatternRowText(r).EncodeUtf8(); }
 
 void Redo(EditorFixture& f) { f.Redo(); }
+
+// The clear dialog opened, then one of its buttons (panel x, y and width).
+void ClickInClearDialog(EditorFixture& f, int x, int y, int w) {
+    f.ClickWide(182, 22);
+    f.ClickPanel(x, y, w, 11);
+}
+void ClickClearSamples(EditorFixture& f) { ClickInClearDialog(f, 154, 147, 62); }
+void ClickClearSong(EditorFixture& f) { ClickInClearDialog(f, 116, 146, 33); }
+void ClickClearAll(EditorFixture& f) { ClickInClearDialog(f, 116, 157, 33); }
+
+// The panel's actions that throw the song away, each behind the same question.
+struct Discarding {
+    const char* name;
+    void (*act)(EditorFixture&);
+    bool loads;          // goes on to the load chooser; otherwise it clears
+    bool clearsSamples;  // the sample slots go with the song
+};
+const Discarding kDiscardings[] = {
+    {"load", [](EditorFixture& f) { f.Tap(kKeyF5); }, true, false},
+    {"clear song", ClickClearSong, false, false},
+    {"clear all", ClickClearAll, false, true},
+};
 
 TEST(Undo, KeysUndoAndRedoEachUserActionAndSayWhat) {
     EditorFixture f;
@@ -174,8 +196,7 @@
     f.ClickSmall(40, 0);  // insert a position at 0
     EXPECT_EQ(f.app.songLength, 3);
     FakeDialogs::confirm = kMessageResultNo;  // discard the unsaved changes
-    f.ClickWide(182, 22);                     // the clear dialog
-    f.ClickPanel(116, 157, 33, 11);           // ALL
+    ClickClearAll(f);
     EXPECT_EQ(f.app.sampleLength[4], 0);
     EXPECT_EQ(f.app.songLength, 1);
     f.Undo();
@@ -189,6 +210,24 @@
     EXPECT_EQ(f.app.orderList[1], 3);
     f.app.songPosition = 0;
     EXPECT_EQ(f.CellAt(2, 7).note, 30);
+
+    // Forward again, and the clear back once more: the step loses nothing on the way.
+    Redo(f);
+    EXPECT_EQ(f.app.songLength, 3);
+    EXPECT_EQ(f.app.orderList[2], 3);
+    EXPECT_EQ(f.app.sampleLength[4], 3);
+    Redo(f);
+    EXPECT_EQ(f.app.statusText.EncodeUtf8(), "REDO CLEAR ALL...");
+    EXPECT_EQ(f.app.songLength, 1);
+    EXPECT_EQ(f.app.sampleLength[4], 0);
+    EXPECT_EQ(f.app.GetCell(2, 7).note, 0);  // row 7 of pattern 0, whatever the order list holds
+    f.Undo();
+    EXPECT_EQ(f.app.statusText.EncodeUtf8(), "UNDO CLEAR ALL...");
+    EXPECT_EQ(f.app.songLength, 3);
+    EXPECT_EQ(f.app.orderList[2], 3);
+    EXPECT_EQ(f.app.sampleData[4].EncodeUtf8(), "xyz");
+    EXPECT_EQ(f.app.sampleLength[4], 3);
+    EXPECT_EQ(f.app.GetCell(2, 7).note, 30);
 }
 
 // An action that leaves every byte of the song as it was is no step: nothing to undo, the song
@@ -239,16 +278,9 @@
              FakeDialogs::confirm = kMessageResultYes;
              f.ClickWide(182, 33);
          }},
-        {"CLEAR SAMPLES with no samples", [](EditorFixture&) {},
-         [](EditorFixture& f) {
-             f.ClickWide(182, 22);
-             f.ClickPanel(154, 147, 62, 11);
-         }},
-        {"CLEAR SONG on an empty song", [](EditorFixture&) {},
-         [](EditorFixture& f) {
-             f.ClickWide(182, 22);
-             f.ClickPanel(116, 146, 33, 11);
-         }},
+        {"CLEAR SAMPLES with no samples", [](EditorFixture&) {}, ClickClearSamples},
+        {"CLEAR SONG on an empty song", [](EditorFixture&) {}, ClickClearSong},
+        {"CLEAR ALL on an empty song with no samples", [](EditorFixture&) {}, ClickClearAll},
         {"a title's last character rubbed out and typed again", [](EditorFixture&) {},
          [](EditorFixture& f) {
              f.ClickPanel(0, 100, 320, 7);
@@ -284,8 +316,8 @@
     }
 }
 
-// The guard's three answers, for LOAD MOD and the clear dialog's SONG.
-TEST(Guard, UnsavedChangesAskBeforeLoadAndClearSong) {
+// The guard's three answers, for LOAD MOD and the clear dialog's SONG and ALL.
+TEST(Guard, UnsavedChangesAskBeforeLoadClearSongAndClearAll) {
     struct Case {
         const char* name;
         int answer;
@@ -296,7 +328,7 @@
     for (const Case& c : {Case{"cancel", kMessageResultCancel, "", false}, Case{"discard", kMessageResultNo, "", true},
                           Case{"save, chooser cancelled", kMessageResultYes, "", false},
                           Case{"save", kMessageResultYes, t.path + "/kept.mod", true}}) {
-        for (bool load : {true, false}) {
+        for (const Discarding& d : kDiscardings) {
             EditorFixture f;
             f.app.history.Clear();
             f.Tap(kKeySpace);
@@ -304,20 +336,15 @@
             ASSERT_FALSE(f.app.SongSaved());
             FakeDialogs::confirm = c.answer;
             FakeDialogs::answer = c.savePath;
-            if (load) {
-                f.Tap(kKeyF5);
-            } else {
-                f.ClickWide(182, 22);
-                f.ClickPanel(116, 146, 33, 11);
-            }
-            std::string what = std::string(c.name) + (load ? " / load" : " / clear song");
+            d.act(f);
+            std::string what = std::string(c.name) + " / " + d.name;
             ASSERT_EQ(FakeDialogs::messages.size(), 1u) << what;
             EXPECT_EQ(FakeDialogs::messages[0].substr(0, 17), "Unsaved Changes!|") << what;
             // Saved, a load then reads the saved file back (the chooser answers the same path);
-            // a clear song is a new change.
+            // a clear is a new change.
             const bool saved = c.answer == kMessageResultYes && !c.savePath.empty();
-            EXPECT_EQ(f.app.SongSaved() == 1, saved && load) << what;
-            if (load) {
+            EXPECT_EQ(f.app.SongSaved() == 1, saved && d.loads) << what;
+            if (d.loads) {
                 // Going on shows the load chooser after any save chooser.
                 size_t loads = 0;
                 for (const FileRequest& r : FakeDialogs::requests) loads += !r.save;
@@ -332,6 +359,42 @@
     }
 }
 
+// With nothing unsaved the same actions go on at once. A clear is then a change of its own that
+// one undo takes back: SONG leaves the samples, ALL empties them too.
+TEST(Guard, ASavedSongIsLoadedOverOrClearedWithoutAQuestion) {
+    for (const Discarding& d : kDiscardings) {
+        SCOPED_TRACE(d.name);
+        EditorFixture f;
+        f.SetCellAt(0, 0, {37, 1, 0, 0});
+        f.app.sampleData[4] = "wxyz";
+        f.app.sampleLength[4] = 4;
+        f.app.history.Clear();
+        ASSERT_TRUE(f.app.SongSaved());
+        FakeDialogs::confirm = kMessageResultCancel;  // a question would stop the action
+
+        d.act(f);
+        EXPECT_TRUE(FakeDialogs::messages.empty());
+        if (d.loads) {
+            ASSERT_EQ(FakeDialogs::requests.size(), 1u);
+            EXPECT_FALSE(FakeDialogs::requests[0].save);
+            EXPECT_EQ(f.CellAt(0, 0).note, 37) << "the load chooser was cancelled";
+            EXPECT_TRUE(f.app.SongSaved());
+            continue;
+        }
+        EXPECT_TRUE(FakeDialogs::requests.empty());
+        EXPECT_EQ(f.app.clearDialogOpen, 0);
+        EXPECT_EQ(f.CellAt(0, 0).note, 0);
+        EXPECT_EQ(f.app.sampleLength[4], d.clearsSamples ? 0 : 4);
+        EXPECT_FALSE(f.app.SongSaved());
+
+        f.Undo();
+        EXPECT_EQ(f.CellAt(0, 0).note, 37);
+        EXPECT_EQ(f.app.sampleData[4].EncodeUtf8(), "wxyz");
+        EXPECT_EQ(f.app.sampleLength[4], 4);
+        EXPECT_TRUE(f.app.SongSaved());
+    }
+}
+
 TEST(Guard, TheCloseButtonEndsAtOnceWhenSavedAndAsksInTheNextUpdateWhenNot) {
     EditorFixture f;
     f.app.history.Clear();
